The tests for commands that keep acting on later ticks play their songs on channel 0 alone. A parameter memory, waveform position or tick counter shared between channels by mistake would therefore go unnoticed, although most real songs run such commands on several channels at once. We want cases in which channels 0 and 1 run the same kind of command with different parameters or from different rows, covering arpeggio, portamentos, vibrato, tremolo, the slides, multi retrigger, tremor, note cut, key off and retrigger. Each channel must follow its own values, while the global volume stays common to both.

The helper that most of these tests rely on is `Play`. It builds a song of one pattern, sets the speed, and returns `run.Trace(0, ticks)`. The channel number is fixed in that call, so a test that uses `Play` can only ever look at channel 0, whatever the pattern text contains.

That matters because of what these commands are. A slide with parameter 00 repeats a remembered parameter, an arpeggio remembers its step, vibrato and tremolo remember a position in the sine, and multi retrigger and tremor count ticks across rows. All of this lives in `ChannelState`, one record per channel, while the cell being decoded lives in `PlayerState`. If a handler kept a memory in the wrong one of the two, a song with a single active channel would give exactly the same trace. Only a second channel with different values can show the mistake.

The pieces I need are already there. The pattern text accepts several cells in a row, separated by `|`, with cell i belonging to channel i, and `Trace` takes the channel as its first argument. So `Play` only needs an optional last parameter, `channel`, which defaults to 0. The existing calls pass at most a speed after the tick count, so they keep the result they get today. The two comments in `Play` that speak of channel 0 have to follow the parameter.

On top of that I want a small helper, `PlayBoth`, that returns the traces of channels 0 and 1 together. `Trace` advances the engine while it records one channel, so a second `Trace` on the same run would start where the first one stopped. I could write a loop over `run.Tick()` that copies both channels, but then I would depend on exactly when `Tick` takes a requested sample start, and `StartTicks` needs that request to be in the copy. Playing the same song twice through `Play`, each time from a fresh `EngineRun`, avoids the question and costs a few extra ticks.

The choice of parameters decides whether a case proves anything. If channel 0 slides up while channel 1 slides down, each direction has only one writer, and a shared memory would still look correct. Both channels therefore have to write the same memory with different values and then both repeat it with 00.

The portamento case does this at speed 3. Row 0 holds 102 on channel 0 and 104 on channel 1, and row 1 holds 100 on both. A later tick moves the period by 16 times the parameter, so channel 0 goes 0, -32, -64, then -64, -96, -128, while channel 1 goes 0, -64, -128, then -128, -192, -256. With one shared memory, and channel 1's cell read after channel 0's, the 100 on channel 0 would pick up 4 and its second row would end at -256. Rows 2 and 3 repeat the pattern downwards with 203 and 201.

Tone portamento keeps two things, a target and a speed. Channel 0 slides from C-4 to E-4 by 256 a tick and channel 1 from A#3 to C-4 by 16 a tick. The next row has 502 and 504 without notes, so both must go on from what they stored. Channel 0 then reads -512, -768, -1024 and channel 1 reads 480, 464, 448, while the volumes fall by 2 and by 4 on each later tick.

For state that advances by itself, I prefer to start the second channel one row late. The arpeggio case runs at speed 5: channel 0 opens row 1 on -1792, because its step carries over, and channel 1 plays its first 037 on that same tick and must open on 0. Vibrato, tremolo, multi retrigger and tremor use the same arrangement. A late channel should give the same values as a channel that begins with the song, so its expectations are simply the opening values of the command.

The late start also has to land out of phase, or a shared counter could hide. T12 has a cycle of five counted ticks, and at speed 6 there are exactly five later ticks in a row, so both channels would show the same pattern. At speed 4 they differ: on the row where channel 1 starts, channel 0 reads 0, 0, 0, 48 and channel 1 reads 48, 48, 48, 0.

Tremolo and tremor need a first row of `.. 01` on both channels, so that the notes play without volume scaling and `tickVolume` stays as the command leaves it. Channel 1 then starts on row 2, and `AfterFirstRow` applied twice removes the two rows before it. That reads well enough for two places, and I see no need for another trimming helper.

The global volume is the one case where a result is shared on purpose. The level belongs to `PlayerState`, but `globalSlideParam` is a channel field. I let the two channels take turns: H04 on channel 0, H01 on channel 1, then H00 on each. The level goes 64, 60, 56, then 56, 55, 54, and the H00 on channel 0 must move by 4 again to 50 and 46. A shared memory would move it by 1 to 53 and 52. This test reads `run.state().globalVolume` directly, because that value is not part of a channel trace.

Note cut, key off and retrigger all wait for a tick stored in `commandTick`. One row per command is enough here, since different ticks on the two channels already separate them: EC3 against EC1, K03 against K05, and E93 against E92. If the tick were shared, the later cell would decide for both, and channel 0 would cut at tick 1 instead of tick 3.

One detail concerns sample starts. For the late multi retrigger channel I check `StartTicks` only after the first row, where the result is 0 and 3 counted from the row on which its note starts. That way the test says nothing about what an idle channel looks like before its first note, which is a separate matter.

The cases have limits worth knowing. The vibrato and tremolo tests use the same speed and depth on both channels, so they pin down the position and not the depth memory. A different depth would need new rounded waveform values, and I would rather not introduce numbers that rest on the sine table here. Everything else expected is simple arithmetic from the parameters or the same opening sequence moved by whole rows, so the engine should need no change for these tests to pass.

@@ -29,14 +29,27 @@
   }
 };
 
-// Channel 0 after each of the first `ticks` ticks of a song of one pattern.
-std::vector<ChannelState> Play(std::initializer_list<std::string_view> rows, int ticks, uint8_t speed = 6) {
+// Channel `channel` after each of the first `ticks` ticks of a song of one pattern.
+std::vector<ChannelState> Play(std::initializer_list<std::string_view> rows, int ticks, uint8_t speed = 6,
+                               int channel = 0) {
   ModuleDescription song = SongOf({ParsePattern(rows)});
   song.initialSpeed = speed;
-  // EngineRun loads the song and Trace(0, ticks) runs it for `ticks` ticks, keeping a copy of
-  // channel 0 after each one.
-  EngineRun run(song);
-  return run.Trace(0, ticks);
+  // EngineRun loads the song and Trace(channel, ticks) runs it for `ticks` ticks, keeping a copy
+  // of the channel after each one.
+  EngineRun run(song);
+  return run.Trace(channel, ticks);
+}
+
+// The traces of channels 0 and 1 over the same ticks of one song.
+struct ChannelPair {
+  std::vector<ChannelState> first;
+  std::vector<ChannelState> second;
+};
+
+// Like Play, for rows of two cells separated by '|'. A trace follows a single channel, so the song
+// is played from the start once for each of the two.
+ChannelPair PlayBoth(std::initializer_list<std::string_view> rows, int ticks, uint8_t speed = 6) {
+  return {Play(rows, ticks, speed, 0), Play(rows, ticks, speed, 1)};
 }
 
 // A first row that gives channel 0 an instrument number but no instrument
@@ -81,6 +94,14 @@
                     ArpeggioCase{"Speed5", 5, {0, -1024, -1792, 0, -1024, -1792, 0, -1024, -1792, 0}}),
     CaseName());
 
+TEST(TickCommands, ArpeggioStepsOnEachChannelByItself) {
+  // Channel 1 starts its 037 on row 1 and opens on 0, while channel 0 goes on from -1792.
+  const auto [first, second] = PlayBoth({"C-4 01 ... 047 | ...", "047 | C-4 01 ... 037"}, 10, 5);
+  EXPECT_EQ(Field(first, &ChannelState::tickPeriod),
+            (Values{0, -1024, -1792, 0, -1024, -1792, 0, -1024, -1792, 0}));
+  EXPECT_EQ(Field(AfterFirstRow(second, 5), &ChannelState::tickPeriod), (Values{0, -768, -1792, 0, -768}));
+}
+
 // ---- portamentos -----------------------------------------------------------------------
 
 TEST(TickCommands, PortamentosSlideOnLaterTicksWithOneMemoryEachWay) {
@@ -90,6 +111,27 @@
   EXPECT_EQ(Field(trace, &ChannelState::period),
             (Values{0, -32, -64, -64, -96, -128, -128, -80, -32, -32, 16, 64}));
   EXPECT_EQ(Field(trace, &ChannelState::tickPeriod), Field(trace, &ChannelState::period));
+}
+
+TEST(TickCommands, PortamentoMemoriesBelongToTheirChannel) {
+  // Both channels slide the same way with different parameters, so each 00 shows whose it repeats.
+  const auto [first, second] =
+      PlayBoth({"C-4 01 ... 102 | C-4 01 ... 104", "100 | 100", "203 | 201", "200 | 200"}, 12, 3);
+  EXPECT_EQ(Field(first, &ChannelState::period),
+            (Values{0, -32, -64, -64, -96, -128, -128, -80, -32, -32, 16, 64}));
+  EXPECT_EQ(Field(second, &ChannelState::period),
+            (Values{0, -64, -128, -128, -192, -256, -256, -240, -224, -224, -208, -192}));
+}
+
+TEST(TickCommands, TonePortamentoTargetsAndSpeedsBelongToTheirChannel) {
+  // Channel 0 goes to E-4 by 256 a tick, channel 1 from A#3 to C-4 by 16. 502 and 504 go on with
+  // each channel's own target and speed.
+  const auto [first, second] =
+      PlayBoth({"C-4 01 | A#3 01", "E-4 .. ... 310 | C-4 .. ... 301", "502 | 504"}, 9, 3);
+  EXPECT_EQ(Field(AfterFirstRow(first, 3), &ChannelState::period), (Values{0, -256, -512, -512, -768, -1024}));
+  EXPECT_EQ(Field(AfterFirstRow(second, 3), &ChannelState::period), (Values{512, 496, 480, 480, 464, 448}));
+  EXPECT_EQ(Field(AfterFirstRow(first, 3), &ChannelState::volume), (Values{48, 48, 48, 48, 46, 44}));
+  EXPECT_EQ(Field(AfterFirstRow(second, 3), &ChannelState::volume), (Values{48, 48, 48, 48, 44, 40}));
 }
 
 TEST(TickCommands, PortamentosClampToThePeriodRange) {
@@ -157,6 +199,23 @@
   EXPECT_EQ(Field(trace, &ChannelState::volume), (Values{48, 48, 48, 48, 48, 48, 48, 46, 44, 42, 40, 38}));
 }
 
+TEST(TickCommands, VibratoPositionBelongsToItsChannel) {
+  // Channel 1 starts on row 1 from the beginning of the sine, while channel 0 is past its peak.
+  const auto [first, second] = PlayBoth({"C-4 01 ... 481 | ...", "602 | C-4 01 ... 481"}, 12);
+  EXPECT_EQ(Field(first, &ChannelState::tickPeriod), (Values{0, 0, 12, 22, 29, 32, 29, 29, 22, 12, 0, -12}));
+  EXPECT_EQ(Field(AfterFirstRow(second), &ChannelState::tickPeriod), (Values{0, 0, 12, 22, 29, 32}));
+}
+
+TEST(TickCommands, TremoloPositionBelongsToItsChannel) {
+  // Row 0 gives both channels an instrument number only. Channel 1 starts its tremolo on row 2.
+  const auto [first, second] =
+      PlayBoth({".. 01 | .. 01", "C-4 .. v48 784 | ...", "700 | C-4 .. v48 784"}, 18);
+  EXPECT_EQ(Field(AfterFirstRow(first), &ChannelState::tickVolume),
+            (Values{56, 56, 64, 64, 64, 56, 44, 44, 40, 44, 56, 64}));
+  EXPECT_EQ(Field(AfterFirstRow(AfterFirstRow(second)), &ChannelState::tickVolume),
+            (Values{56, 56, 64, 64, 64, 56}));
+}
+
 TEST(TickCommands, VibratoWithoutDepthAddsNothing) {
   const auto trace = Play({"C-4 01 ... 480", "400"}, 12);
   EXPECT_EQ(Field(trace, &ChannelState::tickPeriod), Values(12, 0));
@@ -177,6 +236,32 @@
   // A0F moves down 15 and stops at 0.
   const auto trace = Play({"C-4 01 ... A06", "A00", "A36", "A0F"}, 12, 3);
   EXPECT_EQ(Field(trace, &ChannelState::volume), (Values{48, 42, 36, 36, 30, 24, 24, 27, 30, 30, 15, 0}));
+}
+
+TEST(TickCommands, VolumeSlideMemoryBelongsToItsChannel) {
+  const auto [first, second] = PlayBoth({"C-4 01 ... A06 | C-4 01 ... A02", "A00 | A00"}, 6, 3);
+  EXPECT_EQ(Field(first, &ChannelState::volume), (Values{48, 42, 36, 36, 30, 24}));
+  EXPECT_EQ(Field(second, &ChannelState::volume), (Values{48, 46, 44, 44, 42, 40}));
+}
+
+TEST(TickCommands, PanningSlideMemoryBelongsToItsChannel) {
+  const auto [first, second] = PlayBoth({"C-4 01 ... P20 | C-4 01 ... P02", "P00 | P00"}, 6, 3);
+  EXPECT_EQ(Field(first, &ChannelState::panning), (Values{80, 78, 76, 76, 74, 72}));
+  EXPECT_EQ(Field(second, &ChannelState::panning), (Values{80, 82, 84, 84, 86, 88}));
+}
+
+TEST(TickCommands, GlobalVolumeIsSharedButItsSlideMemoryBelongsToTheChannel) {
+  // The channels take turns on the one global volume. Each H00 repeats its own channel's
+  // parameter: 4 on channel 0 and 1 on channel 1.
+  ModuleDescription song = SongOf({ParsePattern({"H04 | ...", "... | H01", "H00 | ...", "... | H00"})});
+  song.initialSpeed = 3;
+  EngineRun run(song);
+  Values global;
+  for (int t = 0; t < 12; ++t) {
+    run.Tick();
+    global.push_back(run.state().globalVolume);
+  }
+  EXPECT_EQ(global, (Values{64, 60, 56, 56, 55, 54, 54, 50, 46, 46, 45, 44}));
 }
 
 TEST(TickCommands, GlobalVolumeSlide) {
@@ -210,6 +295,23 @@
   const auto trace = Play({"C-4 01 ... R83", "R00"}, 12);
   EXPECT_EQ(StartTicks(trace), (Values{0, 3, 7, 11}));
   EXPECT_EQ(Field(trace, &ChannelState::volume), Values(12, 48));
+}
+
+TEST(TickCommands, MultiRetriggerCountsOnEachChannelByItself) {
+  // Channel 1 starts on row 1 and counts from there, whatever channel 0 has counted so far.
+  const auto [first, second] = PlayBoth({"C-4 01 ... R83 | ...", "R00 | C-4 01 ... R83"}, 12);
+  EXPECT_EQ(StartTicks(first), (Values{0, 3, 7, 11}));
+  EXPECT_EQ(StartTicks(AfterFirstRow(second)), (Values{0, 3}));
+}
+
+TEST(TickCommands, TremorCountsOnEachChannelByItself) {
+  // At speed 4 channel 0 is in its off phase on row 2, where channel 1 starts with the sound on.
+  const auto [first, second] =
+      PlayBoth({".. 01 | .. 01", "C-4 .. v40 T12 | ...", "T00 | C-4 .. v40 T12", "T00 | T00"}, 16, 4);
+  EXPECT_EQ(Field(AfterFirstRow(first, 4), &ChannelState::tickVolume),
+            (Values{48, 48, 48, 0, 0, 0, 0, 48, 48, 48, 0, 0}));
+  EXPECT_EQ(Field(AfterFirstRow(AfterFirstRow(second, 4), 4), &ChannelState::tickVolume),
+            (Values{48, 48, 48, 0, 0, 0, 0, 48}));
 }
 
 struct RetrigVolumeCase {
@@ -316,6 +418,21 @@
   EXPECT_EQ(trace[3].mixActive, 1);
 }
 
+TEST(TickCommands, NoteCutKeyOffAndRetriggerWaitForTheirOwnChannelsTick) {
+  // Two channels with the same command in one row, each with a tick of its own.
+  const auto cut = PlayBoth({"C-4 01 ... EC3 | C-4 01 ... EC1"}, 6);
+  EXPECT_EQ(Field(cut.first, &ChannelState::volume), (Values{48, 48, 48, 0, 0, 0}));
+  EXPECT_EQ(Field(cut.second, &ChannelState::volume), (Values{48, 0, 0, 0, 0, 0}));
+
+  const auto keyOff = PlayBoth({"C-4 01 ... K03 | C-4 01 ... K05"}, 6);
+  EXPECT_EQ(Field(keyOff.first, &ChannelState::keyOn), (Values{1, 1, 1, 0, 0, 0}));
+  EXPECT_EQ(Field(keyOff.second, &ChannelState::keyOn), (Values{1, 1, 1, 1, 1, 0}));
+
+  const auto retrigger = PlayBoth({"C-4 01 ... E93 | C-4 01 ... E92"}, 6);
+  EXPECT_EQ(StartTicks(retrigger.first), (Values{0, 3}));
+  EXPECT_EQ(StartTicks(retrigger.second), (Values{0, 2, 4}));
+}
+
 struct NoteDelayCase {
   const char* name;
   // Row 0's v20 sets volume 0x20 - 0x10 = 16.
